The server tests say little about a connection that stays open for more than one request. No test is about successive answers on the same connection. The connection limit is tried only with the value 1 and does not check that the connection holding the place is still served after a refusal. The log test accepts a request logged twice. Please cover successive requests on one connection, limits of one and two connections, an open connection that outlives another client's refused request, and exactly one log line per request, including the one completed after SIGTERM.

What these tests leave thin is the connection that outlives its first answer. Real HTTP/1.1 clients keep a connection open and send the next request on it. HttpClient::fetch, which the log test uses for both of its requests, opens a new connection each time and sends Connection: close. A server that confused the state of one request with the next on the same connection could therefore pass the log test unharmed.

BoundsTheConnections shows the gap most clearly. It starts the server with --max-connections 1, gets one connection served, and checks that a second one receives status 0. It then resets the first connection and polls until a new request gets 200. Between the refusal and the reset, nothing is asked on the first connection, so a server that dropped it while refusing the second would still pass.

The single value 1 is a weakness too. Suppose the server parsed the option but always applied a limit of one. With the present test the first connection is served, the second gets status 0, and everything passes. With a limit of 2, the second connection would get status 0 at every poll, the 5000 ms wait would run out, and the assertion on that wait would fail. Trying both values ties the result to the option.

I therefore put the body of that test in a loop over 1 and 2, and fill exactly that many places with served connections. One further connection must get status 0. Each held connection is then asked for read_version and must answer "12\n". Finally one held connection is dropped, and a new request must succeed within the same 5000 ms as before. No present check is lost, because the limit of 1 still goes through the same sequence.

Filling the places needs the polling that the test already has. Its comment explains that the connection used to check that the server listens may hold a place a moment longer. With one place this can delay the first connection and with two places the second, so each held connection gets its own wait and a fresh client at every attempt. A fixed sleep would be simpler to read, but it would only guess at that delay.

The loop starts the server twice, so each pass has to end it. I send SIGTERM and assert that the exit status is 0 before the next start. In the pass with limit 2, one held connection is still open and idle at that moment. The server should close it and end normally, and wait() gives -1 if the process is killed instead, so the assertion is meaningful there.

The log test has a different weakness. Its comment promises one line per request, but it only checks that log.find does not return npos. If the single read_type request were logged twice, find would return the position of the first occurrence and the test would pass. Counting the occurrences of "GET /script/read_type 200 " gives 2 in that case, and comparing this with 1 fails as it should.

Counting also lets the log test cover a shared connection. I send read_version twice on one connection and expect two lines for it, next to one line each for read_type and read_ip. A server that logged once per connection would write only one read_version line, and the count would show 1 instead of 2. The check that "Boutique" is absent stays as it is and now also covers the lines of those two requests.

The plain case deserves a test of its own, so that a failure names the problem directly. It alternates read_type and read_version on one connection for three rounds, which makes six requests. Each answer must have status 200 and its own body, "16\n" or "12\n", and must announce that the connection is kept. Alternating matters: with the same target each time, a stale answer from the previous request would look correct.

The refusal cases gain a witness. Before the faulty request is sent, a second connection is opened and served "16\n". After the refusal, that connection must answer read_version with "12\n". This applies to the too large body, the long headers, the long field and the malformed request alike, because they all run through the same parameterized test. I make no claim about the refused connection itself, since whether the server keeps it open is a separate decision.

At the stop, the test already checks the status, the body "12\n", the absence of keep-alive and the exit status 0. The log is worth reading after that exit. The request completed after the signal is a request like any other, so its read_version line must stand there once, and the shop's name must not appear. I read the log only after wait() returns, when the process can write nothing more.

Rate limiting could disturb the longer tests, because they send more requests in quick succession than before. I pass --rate-limit 0 to the test of successive requests, to the connection limit test and to the log test. The value 0 probably turns the limit off, and this has to agree with how the rate limit test uses the option. The refusal cases keep the default, since they send only three requests each.

Two small helpers in the fixture keep this readable. One sends a request on a given connection and returns the answer, or an empty reply with status 0 if sending fails. The other counts a text in the log. I could add them to HttpClient instead, but the first builds on the fixture's own request function and the second serves only these tests, so they belong here. The smart pointers and pairs call for memory and utility among the includes.

I leave out pipelining, where a client sends a second request before it has read the first answer. It is a different promise, and nothing I rely on here establishes how the server treats it. Every new check waits for an answer before it sends the next request on that connection. What the tests should pin down is the order of answers, the number of places, the survival of open connections and the number of log lines.

@@ -1,11 +1,13 @@
-// The server's bounds, its rate limit, its log and its stop on SIGTERM,
-// seen from a client.
+// The server's bounds, its kept connections, its rate limit, its log and its
+// stop on SIGTERM, seen from a client.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -33,6 +35,19 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   }
 
+  // The answer to one more request on a connection that stays open.
+  static HttpReply ask(HttpClient& client, const std::string& target) {
+    if (!client.send(request(target))) return {};
+    return client.receive();
+  }
+
+  // How many times text stands in log.
+  static int count(const std::string& log, const std::string& text) {
+    int found = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+    return found;
+  }
+
   TempDir dir_;
   std::string db_;
   ServerProgram server_;
@@ -48,13 +63,17 @@
 
 class HttpServerBounds : public HttpServerTest, public ::testing::WithParamInterface<BoundCase> {};
 
+// The refusal concerns its own connection: another one, already open, is still served.
 TEST_P(HttpServerBounds, RefusesWhatIsTooBig) {
   ASSERT_TRUE(start()) << server_.log();
+  HttpClient other(server_.port());
+  ASSERT_EQ(ask(other, "/script/read_type?base=Boutique").body, "16\n");
   HttpClient client(server_.port());
   ASSERT_TRUE(client.send(GetParam().request));
   HttpReply reply = client.receive();
   EXPECT_EQ(reply.status, GetParam().status);
   EXPECT_EQ(reply.body.rfind("Err : ", 0), 0u) << reply.body;
+  EXPECT_EQ(ask(other, "/script/read_version?base=Boutique").body, "12\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +87,23 @@
                   400},
         BoundCase{"malformed", "GET /script/read_type HTTP/1.1\r\nHost a\r\n\r\n", 400}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
+// Requests that follow one another on one connection each get their own answer.
+TEST_F(HttpServerTest, ServesSuccessiveRequestsOnOneConnection) {
+  ASSERT_TRUE(start({"--rate-limit", "0"})) << server_.log();
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"/script/read_type?base=Boutique", "16\n"}, {"/script/read_version?base=Boutique", "12\n"}};
+  HttpClient client(server_.port());
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [target, body] : answers) {
+      SCOPED_TRACE(target + ", round " + std::to_string(round));
+      HttpReply reply = ask(client, target);
+      ASSERT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, body);
+      EXPECT_TRUE(reply.keepAlive);
+    }
+  }
+}
 
 // With --rate-limit 2, five requests cannot all pass within fewer than
 // three seconds; without it they do.
@@ -97,34 +133,50 @@
 }
 
 // Past --max-connections a new connection is closed unanswered, and taken
-// again once one has ended.
+// again once one has ended; those that hold a place are served meanwhile.
 TEST_F(HttpServerTest, BoundsTheConnections) {
-  ASSERT_TRUE(start({"--max-connections", "1"})) << server_.log();
-  // The connection that checked the server listens may hold the one place a moment longer.
-  std::unique_ptr<HttpClient> first;
-  ASSERT_TRUE(waitUntil([&] {
-    first = std::make_unique<HttpClient>(server_.port());
-    return first->send(request("/script/read_type?base=Boutique")) && first->receive().status == 200;
-  }, 5000));
-  HttpClient second(server_.port());
-  second.send(request("/script/read_type?base=Boutique"));
-  EXPECT_EQ(second.receive().status, 0);
-  first.reset();
-  EXPECT_TRUE(waitUntil([&] {
-    return HttpClient::fetch(server_.port(), "GET", "/script/read_type?base=Boutique").status == 200;
-  }, 5000));
-}
-
-// One line per request; the shop's name never appears in it.
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE("--max-connections " + std::to_string(limit));
+    ASSERT_TRUE(start({"--max-connections", std::to_string(limit), "--rate-limit", "0"})) << server_.log();
+    std::vector<std::unique_ptr<HttpClient>> held;
+    for (int i = 0; i < limit; ++i) {
+      // The connection that checked the server listens may hold a place a moment longer.
+      std::unique_ptr<HttpClient> client;
+      ASSERT_TRUE(waitUntil([&] {
+        client = std::make_unique<HttpClient>(server_.port());
+        return ask(*client, "/script/read_type?base=Boutique").status == 200;
+      }, 5000));
+      held.push_back(std::move(client));
+    }
+    HttpClient extra(server_.port());
+    EXPECT_EQ(ask(extra, "/script/read_type?base=Boutique").status, 0);
+    for (const auto& client : held) {
+      EXPECT_EQ(ask(*client, "/script/read_version?base=Boutique").body, "12\n");
+    }
+    held.pop_back();
+    EXPECT_TRUE(waitUntil([&] {
+      return HttpClient::fetch(server_.port(), "GET", "/script/read_type?base=Boutique").status == 200;
+    }, 5000));
+    server_.terminate();
+    ASSERT_EQ(server_.wait(), 0);
+  }
+}
+
+// One line per request, also for those that share a connection; the shop's
+// name never appears in it.
 TEST_F(HttpServerTest, LogsEachRequestWithoutTheShopName) {
-  ASSERT_TRUE(start()) << server_.log();
+  ASSERT_TRUE(start({"--rate-limit", "0"})) << server_.log();
   ASSERT_EQ(HttpClient::fetch(server_.port(), "GET", "/script/read_type?base=Boutique").status, 200);
   ASSERT_EQ(HttpClient::fetch(server_.port(), "GET", "/script/read_ip?base=Boutique").status, 200);
+  HttpClient kept(server_.port());
+  ASSERT_EQ(ask(kept, "/script/read_version?base=Boutique").status, 200);
+  ASSERT_EQ(ask(kept, "/script/read_version?base=Boutique").status, 200);
   server_.terminate();
   ASSERT_EQ(server_.wait(), 0);
   std::string log = server_.log();
-  EXPECT_NE(log.find("GET /script/read_type 200 "), std::string::npos) << log;
-  EXPECT_NE(log.find("GET /script/read_ip 200 "), std::string::npos) << log;
+  EXPECT_EQ(count(log, "GET /script/read_type 200 "), 1) << log;
+  EXPECT_EQ(count(log, "GET /script/read_ip 200 "), 1) << log;
+  EXPECT_EQ(count(log, "GET /script/read_version 200 "), 2) << log;
   EXPECT_EQ(log.find("Boutique"), std::string::npos) << log;
 }
 
@@ -149,6 +201,10 @@
   EXPECT_EQ(reply.body, "12\n");
   EXPECT_FALSE(reply.keepAlive);
   EXPECT_EQ(server_.wait(), 0);
+  // The request completed after SIGTERM is logged like any other.
+  std::string log = server_.log();
+  EXPECT_EQ(count(log, "GET /script/read_version 200 "), 1) << log;
+  EXPECT_EQ(log.find("Boutique"), std::string::npos) << log;
 }
 
 }  // namespace
